The canvas tests cover only part of what a CanvasGroup does. The recording renderer drops the colour that a text is drawn with, so a label that ignored its group's alpha would still pass. Groups inside groups, an alpha changed between two frames, and a cover whose group is not interactable are untested too. Please make the alpha of drawn texts checkable and cover these cases, keeping the existing checks. Tests should also be able to look at one later frame alone, and the recorder's description should match what it records. Fades are easy to break unnoticed.

CanvasGroup makes two promises in its header. Its alpha multiplies every colour drawn below it, and a group that is not interactable or does not block raycasts lets the pointer through to what lies behind. The tests hold the canvas to part of that: image alphas are compared, and blocksRaycasts is switched off once. The text half of the fade and the interactable flag are left open.

The gap for texts starts in the recorder. DrawText takes a Color, but the override leaves that parameter unnamed and stores only the string and the size. Whatever alpha the canvas passes for a label is lost before a test can compare it. Triangles fare better, because alphas holds the alpha of each batch that has vertices.

The drawing order test shows what this means. The card has a group alpha of 0.5 and its label says LV1. If the canvas handed that label to the renderer at alpha 1, the present checks would still be satisfied: the call list would read tri, text:LV1, tri, the image alphas would be 0.5 and 0.8, and the font size would be 18. With the colour kept, the same mistake gives 1 where 0.5 is expected, and the test fails.

I record the text alphas in their own vector, textAlphas, next to sizes. Pushing them into alphas would be shorter, but the drawing order test expects exactly two entries there and reads the popup's 0.8 at index 1, so a label's entry in between would break it. Writing the alpha into the call string would change the text:LV1 entry that the same test compares. A separate vector leaves both as they are, and its entries line up with those of sizes, since each text call pushes one of each.

The recorder also accumulates over frames, because it only ever appends. That is fine for a test that draws one frame, but a test that changes an alpha between two frames would have to work out where the second frame begins in every vector. I add a Forget method that empties all the vectors together, so the entries stay matched. I considered emptying them in the renderer's Clear override instead, but that would make the record depend on when the render system clears the view, and it would silently change what a test running several frames finds. An explicit call affects only the test that makes it.

The class comment needs mending at the same time. It says a triangle call is remembered as "tri:<alpha>", while DrawTriangles pushes a bare "tri". Since I am changing what the recorder keeps, the comment should name the real entries, the values stored beside them and the way to start a new record.

For nesting, I want numbers that tell multiplication apart from the likely mistakes. The outer group has alpha 0.5 and the inner one 0.25. The inner image has a colour alpha of 0.8, so it should be drawn at 0.5 * 0.25 * 0.8, which is 0.1. If only the nearest group counted it would be 0.2, and if only the outer one counted it would be 0.4. The text inside both groups has its own alpha of 0.5 and should arrive at 0.0625.

The same test has to show where a group's reach ends. A text under the outer group but beside the inner one should get 0.5, and a text directly under the canvas should keep its full alpha of 1. Both are drawn after the inner subtree, so an alpha that leaked out of a finished group into later siblings would show up here. I check the whole call list first, because the indices into textAlphas mean something only if the order is inner, outer, free.

The fade test covers time instead of depth. The canvas skips its layout when nothing the layout reads has changed, so it matters that an alpha set between frames still reaches the drawing. The first frame should give 1 for the image and the label. After SetAlpha(0.25f) and Forget, the next frame should give the same two calls with 0.25 for each. I also compare the card's rect before and after, because a fade must not move anything.

I keep every alpha in the new cases above zero. The headers do not say whether something fully transparent is still handed to the renderer, and a test that settled that question by accident would pin down a detail nobody has decided. The float comparisons use EXPECT_FLOAT_EQ, since a product with 0.8 may differ in the last bit depending on the order of multiplication.

For the pointer, the right place is the test that already has a popup cover above a button. With both flags at their defaults the cover stops the pointer and ButtonAt gives null. Switching interactable off alone should give the back button, and switching it on again should give null once more. That return to null matters, because the lines after it switch blocksRaycasts off and expect the back button. Without the reset, that later check could pass because of interactable and would no longer say anything about blocksRaycasts. I add no tap here, so the click count that follows keeps its meaning.

All of this stays inside the tests. The new expectations follow from the comments on CanvasGroup and from the fact that the canvas passes an alpha to each element's Draw. The one thing I infer is that CanvasText multiplies that alpha into the colour it gives to DrawText, as the image case already does for its vertices. The header says as much for every colour, so a failure there would point to a real fault in the canvas and not to a wrong test.

@@ -29,7 +29,8 @@
 namespace ink {
 namespace {
 
-/// Remembers what was drawn: one entry per call, "text:<s>" or "tri:<alpha>".
+/// Remembers what was drawn: one entry per call, "text:<s>" or "tri", and beside the call list the
+/// alphas, positions and font sizes that came with the calls. Forget starts a new record.
 class RecordingRenderer : public Renderer {
  public:
   // Reading Screen on each call keeps the renderer's size in step with tests that change the
@@ -48,16 +49,29 @@
     }
     calls.push_back("tri");
   }
-  void DrawText(std::string_view s, Vec2, float size, Color, Vec2) override {
+  // Each text adds one entry to `sizes` and one to `textAlphas`, so the same index in both means
+  // the same text.
+  void DrawText(std::string_view s, Vec2, float size, Color color, Vec2) override {
     calls.push_back("text:" + std::string(s));
     sizes.push_back(size);
+    textAlphas.push_back(color.a);
   }
   bool ReadPixels(Image&) const override { return false; }
+  /// Empties the whole record, so a test can look at a later frame alone.
+  void Forget() {
+    calls.clear();
+    alphas.clear();
+    firstVertex.clear();
+    allVertices.clear();
+    sizes.clear();
+    textAlphas.clear();
+  }
   std::vector<std::string> calls;
   std::vector<float> alphas;
   std::vector<Vec2> firstVertex;
   std::vector<Vec2> allVertices;
   std::vector<float> sizes;
+  std::vector<float> textAlphas;
 };
 
 // Runs a world with a RenderSystem drawing into the recorder, on a 360x640 screen. Screen and
@@ -255,6 +269,12 @@
   // The cover has no button of its own, so the search ends with null there instead of going on to
   // the canvas below.
   EXPECT_EQ(Canvas::ButtonAt(*world, mid), nullptr) << "the popup's cover stops the pointer";
+  // Either flag of the group is enough to let the pointer through, so each is switched off while
+  // the other stays on.
+  group->interactable = false;
+  EXPECT_EQ(Canvas::ButtonAt(*world, mid), backButton) << "the cover's group is not interactable";
+  group->interactable = true;
+  EXPECT_EQ(Canvas::ButtonAt(*world, mid), nullptr) << "the cover stops the pointer again";
   // Takes effect at once: ButtonAt is asked again without running a frame in between.
   group->blocksRaycasts = false;
   EXPECT_EQ(Canvas::ButtonAt(*world, mid), backButton);
@@ -286,9 +306,56 @@
   EXPECT_EQ(renderer.calls, (std::vector<std::string>{"tri", "text:LV1", "tri"}));
   ASSERT_EQ(renderer.alphas.size(), 2u);
   EXPECT_FLOAT_EQ(renderer.alphas[0], 0.5f);
+  ASSERT_EQ(renderer.textAlphas.size(), 1u);
+  EXPECT_FLOAT_EQ(renderer.textAlphas[0], 0.5f) << "the label fades with the card's group";
   // The popup keeps its own 0.8, as the card's group alpha does not reach another canvas.
   EXPECT_FLOAT_EQ(renderer.alphas[1], 0.8f);
   EXPECT_FLOAT_EQ(renderer.sizes[0], 36 * 0.5f) << "font size in screen pixels";
+}
+
+TEST_F(CanvasTest, NestedGroupsMultiplyTheirAlphasIntoImagesAndTexts) {
+  Canvas* c = MakeCanvas("UI");
+  SceneObject* outer = Panel(&c->Object(), "Outer", {0, 0}, {1, 1});
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  SceneObject* inner = Panel(outer, "Inner", {0, 0}, {1, 1});
+  inner->AddComponent<CanvasGroup>()->alpha = 0.25f;
+  inner->AddComponent<CanvasImage>()->color = {1, 1, 1, 0.8f};
+  auto* deep = Panel(inner, "Deep", {0, 0}, {1, 1})->AddComponent<CanvasText>();
+  deep->SetText("inner");
+  deep->color.a = 0.5f;
+  // These two come after the inner group, so an alpha that leaked out of it would reach them.
+  Panel(outer, "Beside", {0, 0}, {1, 1})->AddComponent<CanvasText>()->SetText("outer");
+  Panel(&c->Object(), "Free", {0, 0}, {1, 1})->AddComponent<CanvasText>()->SetText("free");
+  Frames(1);
+  ASSERT_EQ(renderer.calls,
+            (std::vector<std::string>{"tri", "text:inner", "text:outer", "text:free"}));
+  ASSERT_EQ(renderer.alphas.size(), 1u);
+  EXPECT_FLOAT_EQ(renderer.alphas[0], 0.5f * 0.25f * 0.8f);
+  ASSERT_EQ(renderer.textAlphas.size(), 3u);
+  EXPECT_FLOAT_EQ(renderer.textAlphas[0], 0.5f * 0.25f * 0.5f) << "both groups and its own alpha";
+  EXPECT_FLOAT_EQ(renderer.textAlphas[1], 0.5f) << "the outer group alone";
+  EXPECT_FLOAT_EQ(renderer.textAlphas[2], 1) << "outside both groups";
+}
+
+TEST_F(CanvasTest, FadingAGroupShowsInTheNextFrameAndMovesNothing) {
+  Canvas* c = MakeCanvas("UI");
+  SceneObject* card = Panel(&c->Object(), "Card", {0, 0}, {1, 1});
+  card->AddComponent<CanvasImage>();
+  auto* group = card->AddComponent<CanvasGroup>();
+  Panel(card, "Label", {0, 0}, {1, 1})->AddComponent<CanvasText>()->SetText("LV1");
+  const std::vector<std::string> drawn{"tri", "text:LV1"};
+  Frames(1);
+  ASSERT_EQ(renderer.calls, drawn);
+  EXPECT_FLOAT_EQ(renderer.alphas.at(0), 1);
+  EXPECT_FLOAT_EQ(renderer.textAlphas.at(0), 1);
+  Rect before = RectOf(card);
+  group->SetAlpha(0.25f);
+  renderer.Forget();
+  Frames(1);
+  ASSERT_EQ(renderer.calls, drawn);
+  EXPECT_FLOAT_EQ(renderer.alphas.at(0), 0.25f);
+  EXPECT_FLOAT_EQ(renderer.textAlphas.at(0), 0.25f);
+  EXPECT_EQ(RectOf(card), before);
 }
 
 TEST_F(CanvasTest, PreserveAspectCentresTheSpriteInItsRect) {
